Whole millions are spelled wrongly before a noun. With `beforeNoun`, 1000000 reads "un millón", and `AmountInWordsSpanish::Text` returns the same, so the currency's name follows as "un millón pesos". Spanish needs "un millón de pesos". Both should end in "de" when the number is an exact multiple of a million. Amounts with cents, and numbers spelled without `beforeNoun`, should keep today's wording, because these texts go on invoices and receipts.

`NumberInWordsSpanish` collects the groups that are not zero and joins them with blanks. `beforeNoun` reaches only the units group, where it shortens a final "uno". When the units group is zero, the flag therefore has no effect, and 1000000 gives "un millón" with or without it. That is right for a number standing alone but wrong before a noun: "millón" and "millones" are nouns themselves and need "de" before the thing they count. `AmountInWordsSpanish::Text` always passes true, and its header describes the whole part as it stands before the currency's name, so it has the same fault.

The rule depends only on the number: it must be a multiple of 1000000 and not zero. Zero needs the explicit exclusion because 0 % 1000000 is also 0, and "cero de" would be nonsense. Once thousands or units follow the millions, the number no longer ends in "millón" or "millones" and takes no "de". So 1000100 stays "un millón cien", while 1000000000 with `beforeNoun` becomes "mil millones de".

Appending "de" in `NumberInWordsSpanish` alone would break amounts with cents, because `Text` puts the fraction straight after the whole part: 1000000.50 would read "un millón de con 50/100". Passing false from `Text` when there are cents is no way out either, since 21.50 would change from "veintiún con 50/100" to "veintiuno con 50/100". The shortened "uno" and the "de" are separate decisions, so I move the existing spelling into a file-local `Spell` that knows only about the shortening. `NumberInWordsSpanish` calls it and adds "de" when `beforeNoun` is set. `Text` goes through `NumberInWordsSpanish` for an amount without cents and calls `Spell` directly for one with cents. The signatures stay as they are, and the comment at the top of the file has to describe the new division of work.

With the present lines, a `Value` of 1000000 gives "un millón"; with the new ones it gives "un millón de". A `Value` of 1000000.50 gives "un millón con 50/100" both before and after. The choice uses the rounded cents, so 999999.999 counts as exactly one million and also ends in "de". The existing test calls that leave out `beforeNoun` get the same words as today, and 21 with the flag still gives "veintiún".

Tests should pin 1000000 and 2000000 with the flag as "un millón de" and "dos millones de", and 1000000 without it as "un millón". They should also cover zero with the flag, 1000100 with the flag, and `Text` for one million with and without cents. The visible effect is that the returned text can now end in "de". A document that prints it without the currency's name after it, or that already adds its own "de", would read badly, so the layouts that use these texts still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
- * Spells whole numbers and amounts in Spanish. NumberInWordsSpanish splits the number into
- * millions, thousands and units, spells each with Below1000 and joins the parts that are not zero
- * with blanks. AmountInWordsSpanish::Text rounds to cents, spells the whole part through it and
- * adds the cents as a fraction in digits.
+ * Spells whole numbers and amounts in Spanish. Spell splits the number into millions, thousands
+ * and units, spells each with Below1000 and joins the parts that are not zero with blanks.
+ * NumberInWordsSpanish adds the "de" that whole millions take before a noun.
+ * AmountInWordsSpanish::Text rounds to cents, spells the whole part and, when there are cents,
+ * adds them as a fraction in digits instead of that "de".
  */
 #include "platform/print/ExtensoEspanhol.h"
 
@@ -45,9 +46,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string NumberInWordsSpanish(unsigned long long n, bool beforeNoun) {
+// The words of the number alone; `apocope` shortens a final "uno" as in Below1000. The "de" after
+// whole millions is left to the callers, which know what follows the number.
+std::string Spell(unsigned long long n, bool apocope) {
     if (n == 0) return "cero";
     const unsigned millions = static_cast<unsigned>(n / 1000000);  // up to 999 999: "mil millones"
     const unsigned thousands = static_cast<unsigned>(n / 1000 % 1000);
@@ -70,17 +71,33 @@
     // The short form is fixed here because "mil" follows the number; a single thousand is "mil"
     // alone.
     if (thousands) parts.push_back(thousands == 1 ? "mil" : Below1000(thousands, true) + " mil");
-    // Only this last group depends on beforeNoun, as nothing in the number follows it.
-    if (units) parts.push_back(Below1000(units, beforeNoun));
+    // Only this last group depends on apocope, as nothing in the number follows it.
+    if (units) parts.push_back(Below1000(units, apocope));
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
 }
 
+// "millón" and "millones" are nouns, so a number that ends in one takes "de" before what it
+// counts: "un millón de pesos", but "un millón cien pesos".
+bool EndsInMillions(unsigned long long n) {
+    return n != 0 && n % 1000000 == 0;
+}
+
+}  // namespace
+
+std::string NumberInWordsSpanish(unsigned long long n, bool beforeNoun) {
+    std::string out = Spell(n, beforeNoun);
+    if (beforeNoun && EndsInMillions(n)) out += " de";
+    return out;
+}
+
 std::string AmountInWordsSpanish::Text() const {
     const long long cents = std::llround(std::fabs(Value) * 100.0);
-    // A whole part of zero is still spelled, so 0.5 gives "cero con 50/100".
-    std::string out = NumberInWordsSpanish(static_cast<unsigned long long>(cents / 100), true);
+    const unsigned long long whole = static_cast<unsigned long long>(cents / 100);
+    // A whole part of zero is still spelled, so 0.5 gives "cero con 50/100". With cents the
+    // fraction follows the number, not the currency, so there is no "de": "un millón con 50/100".
+    std::string out = cents % 100 ? Spell(whole, true) : NumberInWordsSpanish(whole, true);
     if (cents % 100) {
         char c[8];
         // Two digits keep the leading zero: 5 cents become "05/100".
